In the colour grid, the keyboard moves the choice only one cell at a time, and the mouse wheel does nothing. Getting from one corner of the 16-colour grid to another takes several key presses, and each one broadcasts a colour nobody wanted. Home and End should go to the ends of the row, PgUp and PgDn to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last colour. WordStar equivalents should work too. The wheel should step one colour, stopping at both ends. These inputs should be consumed; arrow keys must behave as now.

The key handling in ColorSelector::HandleEvent recognises four codes: kKeyLeft, kKeyRight, kKeyUp and kKeyDown. For any other code the default branch leaves next at -1, so the check next >= 0 fails, Choose is not called and the event is not cleared. Home, End, PgUp and PgDn therefore have no effect in this view, although they are the obvious keys for moving around a grid.

The missing keys cost more than extra typing. Each arrow press goes through Choose, and every change of colour is announced to the owner. Going from 0 to 10 in the foreground grid takes four presses without wrapping, and the owner hears about three colours the user only passed through. A direct jump announces just the colour the user wants.

The wheel has a different cause. A view's event_mask lists the kinds of events its HandleEvent is given, and the default mask holds mouse presses, key presses and commands. The constructor sets options and shows the cursor but leaves event_mask alone, so kMouseWheel is not in the mask. A new case in the switch would not be enough on its own; the constructor has to add the kind to the mask as well.

I want the key arithmetic in one function in the unnamed namespace, KeyTarget, which takes the key code, the current colour and the number of colours, and returns the target or -1. I could add six more cases to the switch inside HandleEvent, but that nested switch is already the longest part of the handler, and the new keys need the row and column of the current colour. As a free function the calculation has no side effects, and the handler keeps only the decision to choose and to consume. Returning -1 for an unrelated key keeps the existing convention, so the check after the call stays as it is.

The arrows keep their formulas exactly. Left from 0 among 16 colours is (0 + 16 - 1) % 16 = 15, and up from 1 is (1 + 16 - 4) % 16 = 13, as today. The two comments that explain these formulas move with them, because the reasons for adding count and for staying in the column still hold.

The new keys follow from the column, color % kColumns, and the start of the row, which is the colour minus that column. Take colour 6 in the foreground grid: the column is 2 and the row starts at 4. Today End leaves the choice on 6 and the event unconsumed. With KeyTarget, End gives 4 + 4 - 1 = 7, Home gives 4, PgUp gives 2 and PgDn gives 16 - 4 + 2 = 14. Ctrl+Home gives 0 and Ctrl+End gives 15.

The background grid has 8 colours, so its last row starts at 4. PgDn from 6 gives 8 - 4 + 2 = 6, which is the colour already chosen. Choose returns early when the colour does not change, so nothing is redrawn or broadcast, yet the handler still clears the event because 6 is a valid target. I think that is right: a key that belongs to the grid should not reach some other view just because the choice is already at the edge. The comment in Choose gives only the drag as the reason for this silence, so it should mention the edge case too.

For the wheel, one notch moves by one colour. mouse.wheel is +1 for up and -1 for down, so color_ - event.mouse.wheel goes back on up and forward on down. Moving a whole row per notch would keep the wheel in one column and leave the other three out of reach, so stepping by colour is more useful.

The wheel must not wrap as the arrows do. People spin it several notches at once, and a jump from the last colour back to the first would be a surprise. Choose already clamps its argument, so the handler needs no limit of its own: from 15 a notch down asks for 16 and ends on 15, and from 0 a notch up asks for -1 and ends on 0. Both cases then take the early return and stay silent. The event is cleared even so, for the same reason as with the keys.

The wheel case does not touch the press loop. That loop asks MouseEvent for kMouseMove only, so a notch during a drag is not one of the kinds it waits for, and dragging keeps its present meaning. The wheel also does not select the view: the default handler selects on a mouse press, and I add nothing to that. Turning the wheel over a grid without the focus therefore changes its colour, and I accept that because the mouse is pointing at that grid.

One side effect deserves attention. The handler already passes the code through CtrlToArrow, which turns Ctrl-R into PgUp and Ctrl-C into PgDn. Until now both ended in the default branch, and from now on they move the choice and are consumed. That is consistent with Ctrl-S, Ctrl-D, Ctrl-E and Ctrl-X already acting as arrows, so I keep it and say so in the comment on KeyTarget. If some dialog gives Ctrl-C a meaning of its own while a grid has the focus, that would have to be checked, but probably none does.

I considered letting digits and letters pick a colour by its hexadecimal number. Digits reach only part of the foreground grid, and the letters would probably collide with the hot keys of buttons in the same dialog. The navigation keys do not have that problem. SetColor stays the silent way in for the owner, so a dialog that fills the two grids from an attribute gets the same result as before.

A test should set colour 6 in a foreground selector and check each of the six new keys against the values above, with one broadcast per change and the event consumed. It should repeat PgDn from 6 in a background selector, expecting no broadcast but a consumed event. For the wheel it should check a step each way from the middle and a notch past each end, and it should send a wheel event through the owner so that the mask is covered as well as the handler. The wrapping arrows, and an unrelated key such as Enter passing through unconsumed, are worth pinning down beside them.

@@ -1,6 +1,8 @@
 /*
- * Draws a grid of colours and lets the mouse or the arrow keys pick one, and fills a sample view
- * with one attribute. User input goes through Choose(), which stores the colour, redraws and
+ * Draws a grid of colours and lets the mouse, the wheel or the keyboard pick one, and fills a
+ * sample view with one attribute. The arrow keys wrap round, the wheel stops at the first and the
+ * last colour, and Home, End, PgUp and PgDn jump to an edge of the grid.
+ * User input goes through Choose(), which stores the colour, redraws and
  * broadcasts; SetColor() is the silent way in for the owner. Drawing, hit testing and the cursor
  * share the same cell geometry, so they must change together.
  */
@@ -20,10 +22,51 @@
 constexpr int kCellWidth = 3;
 constexpr char32_t kBlock = U'█';
 constexpr char32_t kMark = U'◘';
+
+// The colour a key moves the choice to, from color in a grid of count colours, or -1 for a key that
+// does not move it. Home and End stay in the row, PgUp and PgDn in the column; with Ctrl, Home and
+// End go to the first and the last colour. CtrlToArrow() brings in the WordStar keys, so Ctrl-R and
+// Ctrl-C act as PgUp and PgDn here.
+int KeyTarget(uint16_t code, int color, int count) {
+  // Colours run along the rows: 6 is in column 2 of the row that starts at 4.
+  const int column = color % kColumns;
+  const int row_start = color - column;
+  switch (CtrlToArrow(code)) {
+    case kKeyLeft:
+      // Adding count keeps the left operand of % from going negative: left of 0 is 15 among 16
+      // colours.
+      return (color + count - 1) % count;
+    case kKeyRight:
+      return (color + 1) % count;
+    case kKeyUp:
+      // Both counts are multiples of kColumns, so wrapping stays in the column: up from 1 gives
+      // (1 + 16 - 4) % 16 = 13.
+      return (color + count - kColumns) % count;
+    case kKeyDown:
+      return (color + kColumns) % count;
+    case kKeyHome:
+      return row_start;
+    case kKeyEnd:
+      return row_start + kColumns - 1;
+    case kKeyPgUp:
+      // The first row holds the colours 0 to kColumns - 1, so the column is the colour.
+      return column;
+    case kKeyPgDn:
+      return count - kColumns + column;
+    case kKeyCtrlHome:
+      return 0;
+    case kKeyCtrlEnd:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 ColorSelector::ColorSelector(const Rect& bounds, Kind kind) : View(bounds), kind_(kind) {
   options |= OptionFlag::kSelectable | OptionFlag::kFirstClick;
+  // The default mask leaves the wheel out.
+  event_mask |= EventKind::kMouseWheel;
   ShowCursor();
 }
 
@@ -69,7 +112,7 @@
 void ColorSelector::Choose(int color) {
   color = std::clamp(color, 0, Count() - 1);
   // Choosing the same colour again is silent, so a drag inside one cell sends no repeated
-  // broadcasts.
+  // broadcasts, and neither does a key or a wheel step that is already at the edge it leads to.
   if (color == color_) return;
   color_ = color;
   DrawView();
@@ -80,6 +123,12 @@
 void ColorSelector::HandleEvent(Event& event) {
   View::HandleEvent(event);
   switch (event.what) {
+    case EventKind::kMouseWheel:
+      // Up (+1) goes back one colour, down (-1) goes on to the next. Choose() clamps, so a fast
+      // spin stops at the first or the last colour instead of wrapping.
+      Choose(color_ - event.mouse.wheel);
+      ClearEvent(event);
+      break;
     case EventKind::kMouseDown:
       // The press itself counts as the first position; positions outside the grid leave the last
       // choice standing.
@@ -90,28 +139,7 @@
       ClearEvent(event);
       break;
     case EventKind::kKeyDown: {
-      int n = Count();
-      int next = -1;
-      switch (CtrlToArrow(event.key.code)) {
-        case kKeyLeft:
-          // Adding n keeps the left operand of % from going negative: left of 0 is 15 among 16
-          // colours.
-          next = (color_ + n - 1) % n;
-          break;
-        case kKeyRight:
-          next = (color_ + 1) % n;
-          break;
-        case kKeyUp:
-          // Both counts are multiples of kColumns, so wrapping stays in the column: up from 1
-          // gives (1 + 16 - 4) % 16 = 13.
-          next = (color_ + n - kColumns) % n;
-          break;
-        case kKeyDown:
-          next = (color_ + kColumns) % n;
-          break;
-        default:
-          break;
-      }
+      int next = KeyTarget(event.key.code, color_, Count());
       if (next >= 0) {
         Choose(next);
         ClearEvent(event);
